On Linux, a second start of the program should hand its launcher's startup id to the copy already running. That copy can then give its main window the focus and end the launcher's busy cursor. With GTK 3 releases that remove `DESKTOP_STARTUP_ID` from the environment as the library loads, the id is already gone when we look for it, so an empty one is passed on.

Please make the id the process was started with reach the running copy with those releases too. Starts where the variable is still set, starts without an id, and Windows should behave as they do now.

`startup_id_of_this_start` asks `std::getenv` for `DESKTOP_STARTUP_ID` and turns a null result into an empty string. Its comment says the id is read before the toolkit takes it, and `run` does call it ahead of `builder.build`. That order is enough only if the toolkit touches the variable during its own initialisation.

Recent GTK 3 releases do not wait that long. GDK stores the value and unsets the variable in a library constructor, so that child processes do not inherit it. The program's windows are GTK windows on Linux, so the library is probably linked in the ordinary way, and its constructor then runs before `main`. No position inside `run` is early enough in that case. The exact GTK version on each supported system still has to be checked, but the code should not depend on which kind it meets.

The loss is silent because an empty string is also the normal answer for a start without a launcher id. `claim_single_copy(startup_id)` passes the value to the running copy, which uses it when it shows its main window. On X11 the id's time stamp lets the window manager grant the focus, and the id also ends the launcher's busy cursor. Without it the window may come up behind others while the cursor keeps spinning until the launcher gives up.

What survives the unset is the environment block the kernel gave the process at exec. `unsetenv` in glibc drops the pointer from the `environ` array and leaves the string itself alone, and `/proc/self/environ` reads that original block. I add a small helper, `value_at_process_start`, that goes through the file and returns the value of one named variable. Asking GDK for its stored id would be the other route, but this code talks to the toolkit only through the shell layer, which declares no call for that. A constructor of our own would have to win a race over load order against a shared library, and shared libraries are initialised before the executable's own constructors.

`std::getenv` stays the first source. If the variable is still set, its value is returned exactly as today, even when it is set to an empty text. Only a null result leads to the initial block. This also keeps a value that was put in place with `setenv` inside the process working, since such a value never shows up in `/proc/self/environ`.

Take a launcher that starts the program with `DESKTOP_STARTUP_ID=launcher-42_TIME9001`. With a GTK that clears the variable at load, `std::getenv` gives null and the present code returns an empty string. The new code then finds the entry in the initial block and returns `launcher-42_TIME9001`. With a GTK that clears it only at initialisation, both versions return `launcher-42_TIME9001` straight from `std::getenv`.

The parsing has a few details to get right. Entries are separated by NUL bytes, so I read with `std::getline` and `'\0'` as the delimiter. The name ends at the first `=`, and the whole name is compared, so a variable called `DESKTOP_STARTUP_ID_OLD` does not match. The value is everything after that first `=`, which means a later `=` inside the id is kept. An entry without `=` is skipped. If the file cannot be opened, the loop never runs and the result is the empty string, so a system without a readable `/proc` is no worse off than now.

The helper and the variable's name are needed only off Windows, so they sit behind the same platform condition; the Windows branch still returns an empty string. The call in `run` keeps its place before `builder.build`, because that order still matters for a GTK that clears the variable during initialisation. The old comment gives a reason that is only half true, so I rewrite it to name both moments, and I note at the call why it comes before the build. The type and meaning of `startup_id` do not change, so `claim_single_copy` needs nothing new.

A test should launch a fresh process with `DESKTOP_STARTUP_ID` in its exec environment while another copy runs, then check that the running copy receives that exact id. Calling `setenv` inside the test process would cover only the `std::getenv` path and would miss this fault. A second case should start without the variable and expect an empty id. A third could use an id that contains `=`, to pin down where the value begins.

@@ -1,7 +1,9 @@
 #include "lib/run.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,13 +42,35 @@
 
 namespace {
 
-// The launcher's startup notification id of this start; read before the toolkit takes it.
+#if !defined(_WIN32)
+// Where a launcher puts the startup notification id for the program it starts.
+constexpr char STARTUP_ID_VARIABLE[] = "DESKTOP_STARTUP_ID";
+
+// The value `name` had in the environment this process was started with, whatever setenv and
+// unsetenv did since; "" when it was not set or the system does not tell.
+std::string value_at_process_start(std::string_view name) {
+  std::ifstream environment("/proc/self/environ", std::ios::binary);
+  std::string entry;
+  // Entries are "NAME=value", each ended by a NUL byte; the value may hold further '='.
+  while (std::getline(environment, entry, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(entry).substr(0, equals) == name) return entry.substr(equals + 1);
+  }
+  return {};
+}
+#endif
+
+// The launcher's startup notification id of this start, "" without one. GDK takes the variable
+// out of the environment: recent GTK 3 releases while the library is loaded, before main, older
+// ones when the toolkit is initialised. Once it is gone, the environment the process was started
+// with still has it.
 std::string startup_id_of_this_start() {
 #if defined(_WIN32)
   return {};
 #else
-  const char* id = std::getenv("DESKTOP_STARTUP_ID");
-  return id ? id : "";
+  if (const char* id = std::getenv(STARTUP_ID_VARIABLE)) return id;
+  return value_at_process_start(STARTUP_ID_VARIABLE);
 #endif
 }
 
@@ -61,6 +85,7 @@
   ::unsetenv("GDK_BACKEND");
 #endif
 
+  // Before the build: an older GTK clears the variable when it is initialised.
   const std::string startup_id = startup_id_of_this_start();
 
   shell::Builder builder = program_builder();
@@ -69,6 +94,7 @@
   auto application = builder.build(std::move(context));
   if (!application) fatal(fmt::format("error while building Murla: {}", application.error()));
 
+  // When another copy runs, it gets this start's id for its main window and this process ends.
   auto later_starts = claim_single_copy(startup_id);
   int code = application->run([later_starts](const shell::AppHandle& app, shell::RunEvent event) {
     later_starts->on_run_event(app, event);
